Saves made in the browser build can vanish without the player doing anything. The page's storage is held on a best-effort basis, so a browser that runs short of room may clear it on its own, and the program never asks for anything better.

Once a player has a save worth keeping, the browser should be asked to keep the page's storage for good. Someone who only opens the page should not be bothered, since some browsers put that question to the user. Saving must work as before where the browser declines or cannot be asked.

Today store_write hands the bytes to host_store_put, which passes them to Module.kalmirHost.storeWrite, and a nonzero result makes store_write return true. That result says that the page's storage took the bytes, not how long the browser will hold them. By default a browser treats a site's storage as best effort and may evict it under storage pressure. For a store whose purpose is to keep a blob across runs, that is a real gap.

The web platform has a request for this: navigator.storage.persist() asks the browser to exempt the site's storage from automatic clearing. It covers the whole origin, so blobs put aside under a suffix benefit along with the main one. Calling the browser directly from a new EM_JS function, host_store_keep, means that the kalmirHost object needs no new method. The program's own interface also stays as it is, which suits callers such as the game, which simply calls con::store_write(b) and checks the result.

The main choice is when to ask. Opening the store would be the obvious moment, but some browsers show the user a permission question, and a visitor who has saved nothing has no reason to answer it. I therefore ask after a write that succeeded, because then there is something to lose. A failed write does not ask: persistence would not make the refused bytes appear, and the existing message still explains the failure.

A program may save many times in one session, so asking on every write would be noisy. A flag, asked_to_keep, limits the request to one per page load. I set it before calling the host function, and a refusal does not reset it. After a reload the flag starts false again, which is useful because a browser that decides from how much a site is used may agree later. A user who dismissed the question may see it again on a later visit, which I accept.

The request is asynchronous, while store_write is synchronous and has to answer at once. I do not wait for the promise, and I do not let its outcome change the return value, because the bytes are already stored whatever the browser decides. host_store_keep first calls persisted() and goes on to persist() only if the storage is not persistent yet. If the very first save happens while the page is closing, the request may not finish, but the first save of the next visit asks again.

Several environments lack this interface or restrict it. Pages served without a secure context have no navigator.storage, workers may lack persist(), and some privacy settings can make the access throw. The function therefore checks that the objects and both methods exist, catches a synchronous exception, and also catches a rejected promise so that it does not surface as an unhandled rejection. In all these cases the player keeps the best-effort storage of today.

As an example, take an open store and two successful writes of 300 bytes and then 320 bytes in a freshly loaded page. Under the present lines both return true and the browser is never asked for anything. Under the new lines both still return true, but the first one also sets asked_to_keep and calls host_store_keep, while the second finds the flag set and asks nothing. If storeWrite refuses the first write instead, store_write returns false with "the page's storage refused it" in why, and the flag stays false, so the next successful write makes the request.

A test in a browser, or with a stand-in navigator.storage, should pin down that no request comes before a successful write, that two writes produce one request, and that storage already reported as persistent leads to no persist() call. It should also check that a missing interface, a synchronous exception and a rejected promise all leave store_write returning true. The comment at the top needs to describe the request as well, since it is where the limits of the page's storage are explained.

@@ -4,6 +4,12 @@
  * their suffix. The page has no lock: two tabs of one page share one
  * storage, and the later save stands. Bytes travel as a string of char codes
  * 0 to 255; a key is read from the program's memory up to its NUL.
+ *
+ * A browser short of room may clear a page's storage on its own, unless it
+ * has agreed to keep it. The first write that goes through after the page is
+ * loaded asks it to; not the opening, as some browsers put the question to
+ * the user, and one who has saved nothing has nothing to lose. Whatever the
+ * answer, the blob is written as before.
  */
 #include <emscripten.h>
 
@@ -36,6 +42,20 @@
     for (let i = 0; i < n; i++) s += String.fromCharCode(HEAPU8[p + i]);
     return Module.kalmirHost.storeWrite(k, s) ? 1 : 0;
 });
+// Asks the browser to keep the page's storage when it runs short of room.
+// The answer comes later and nothing waits for it; a browser that cannot be
+// asked, or says no, keeps the storage as long as it likes.
+EM_JS(void, host_store_keep, (), {
+    try {
+        const s = typeof navigator == "undefined" ? null : navigator.storage;
+        if (!s || !s.persisted || !s.persist) return;
+        s.persisted()
+            .then((kept) => kept || s.persist())
+            .catch(() => false);
+    } catch (e) {
+        // The browser lets nobody ask: the storage stays as it is.
+    }
+});
 EM_JS(int, host_store_move, (const char* from, const char* to), {
     let f = "";
     for (let i = from; HEAPU8[i]; i++) f += String.fromCharCode(HEAPU8[i]);
@@ -49,7 +69,16 @@
     return Module.kalmirHost.storeRemove(k) ? 1 : 0;
 });
 
-std::string store_key;  // empty while closed
+std::string store_key;       // empty while closed
+bool asked_to_keep = false;  // true once the browser was asked, until a reload
+
+// After a write that went through: asks the browser to keep the storage, once
+// for each load of the page, whatever it answers.
+void ask_to_keep() {
+    if (asked_to_keep) return;
+    asked_to_keep = true;
+    host_store_keep();
+}
 
 }  // namespace
 
@@ -84,8 +113,10 @@
 bool store_write(const std::string& blob, std::string* why) {
     if (!store_key.empty() &&
         host_store_put(store_key.c_str(), reinterpret_cast<const unsigned char*>(blob.data()),
-                       static_cast<int>(blob.size())))
+                       static_cast<int>(blob.size()))) {
+        ask_to_keep();
         return true;
+    }
     if (why) *why = "the page's storage refused it";
     return false;
 }
